The two tests in RealDevicesTest.cpp are meant to check a whole set of device files, but one bad device hides the rest. If a device is not inserted, the whole test ends there. The same happens when a process-data condition is refused. If reading, inserting or saving throws a KtError, the test also ends, and the report loses the trace that names the device. Such a failure should be reported with its device's trace, and the test should go on with the next device or condition. What passes and what fails must stay as it is.

Both tests in this file are sweeps: each loops over device files and checks one after another. The value of a sweep is that a single run tells me which devices are broken. At present the loops do not deliver that, because several steps inside them end the whole test instead of ending the work on one device.

The first cause is the ASSERT macros. In googletest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body, not the loop iteration. So when `Insert_IODD_File` returns `NotInCatalog`, the test stops and no later file is looked at. The `ASSERT_TRUE` around `changeProcessDataCondition` is worse in one respect: it sits in a loop within a loop, so one refused condition drops the remaining conditions of that device and also each device after it.

The second cause is exceptions. `Insert_IODD_File` throws `KtError` when the file is not a readable IODD, `Save_Configuration` throws it when a file cannot be written, and `isLanguageFile` can throw it as well, because it loads the XML first. Apart from the `EXPECT_THROW` on inserting a language file, nothing in the loops catches it. The exception unwinds the test body, and googletest reports it only afterwards. By then the `SCOPED_TRACE` object is destroyed, so the report no longer carries the trace with the file name, and I am left with whatever the error text happens to say.

Suppose the third device file is malformed. Under the present lines the first two devices are checked, the third throws, and the test ends with an exception report that has no trace. Under the new lines the `KtError` is caught while the trace is still alive, a failure with the error's text is recorded under that file's name, and the loop goes on with the fourth file. If the third device gives `NotInCatalog` instead, the present `ASSERT_EQ` does report the trace but still ends the test, whereas the new code records the same mismatch and continues.

Now take a device with three conditions, where the one at position 2 is refused. The inner loop counts down from 2, so the present code stops before it has tried 1 and 0. The new code records a failure for 2 and then tries 1 and 0. There is one follow-on effect to accept. `changeProcessDataCondition` also returns false when j is already the channel's condition, and a new channel has condition 0. If 2 and 1 are both refused, 0 is refused as well and gives a third failure. The test is already red by then, so this extra message does no harm.

The obvious alternative is to move each loop body into a void function, so that ASSERT ends only that function, and to call it under `EXPECT_NO_THROW`. That would work, but it would move and re-indent nearly everything in the first test just to change how it stops. Simply turning the ASSERTs into EXPECTs is not enough either. After a failed insertion the second test would go on to use the device object of channel 2, and `iodd` returns null when a channel has no device. The steps after a failure have to be skipped, and `continue` says exactly that.

So I add two small helpers to the unnamed namespace. `completes` runs a step, turns a `KtError` into `ADD_FAILURE` and tells the caller whether the step finished. `insertDevice` uses it for the insertion, keeps the comparison with `Inserted` as an `EXPECT_EQ`, and returns whether the device really is in the channel. Both tests need the insertion, so sharing it keeps their behaviour the same. I catch only `KtError`, because that is the exception the program documents for unreadable input and failed file operations. Any other exception is a defect of another kind, and it may still end the test.

For the condition loop I keep the returned bool, check it with `EXPECT_TRUE`, and continue when it is false. The order matters here: the code after this point indexes the device's entries with j, and false is also the answer when the device has no entry j. Skipping the iteration therefore keeps that index in range, as the ASSERT does today.

The language-file question needs care as well, because its answer decides which branch a file takes. When the file cannot be read there is no answer, so I neither expect the insertion to throw nor treat the file as a device. The failure is recorded and the file is skipped. The save gets the same treatment: without a saved file the round trip that follows has nothing meaningful to compare, and its failures would only bury the real one.

No check is dropped or loosened. Each condition that fails the test today still fails it, because `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE` all mark the test as failed. With devices that insert, save and change condition properly, the same calls run in the same order with the same arguments, so a passing run stays a passing run. The new paths run only on failure. To see them at work, I would temporarily put a malformed XML file in the device folder and confirm that its name appears in the trace and that later files are still checked.

@@ -39,6 +39,31 @@
     pugi::xml_document document;
     Xml::load(document, TestSupport::sharedPath(u"iodd/iodd/"_s + name));
     return qstrcmp(Xml::firstElement(document).name(), "ExternalTextDocument") == 0;
+}
+
+// Runs one step of a device's check. A KtError is reported here, while the caller's traces still
+// name the device, and gives false: the caller then goes on with the next device instead of
+// losing the rest of the sweep.
+template <typename Step> bool completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const KtError& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return false;
+}
+
+// Inserts a device that must go in. False, with the failure reported, when it did not: the
+// channel then has no device to check. An ASSERT in the loops would end the whole test.
+bool insertDevice(IoLinkConfiguration& configuration, int channel, const QString& name)
+{
+    auto result = IoLinkConfiguration::InsertResult::NotInCatalog;
+    if (!completes([&] { result = configuration.Insert_IODD_File(channel, name); }))
+        return false;
+    EXPECT_EQ(result, IoLinkConfiguration::InsertResult::Inserted);
+    return result == IoLinkConfiguration::InsertResult::Inserted;
 }
 
 // Items lie one after the other from start; two BooleanT in a row share a byte. Returns the
@@ -88,7 +113,11 @@
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir folder;
         IoLinkConfiguration configuration(PortLayout{}, sharedFolders(folder.path()));
-        if (isLanguageFile(name)) {
+        // A file that cannot be read is neither texts nor a device: reported, then passed over.
+        bool languageFile = false;
+        if (!completes([&] { languageFile = isLanguageFile(name); }))
+            continue;
+        if (languageFile) {
             EXPECT_THROW(configuration.Insert_IODD_File(1, name), KtError);
             continue;
         }
@@ -97,8 +126,8 @@
         channel = channel % 8 + 1;
         // The channels before it are empty: each takes its pin byte.
         const qint64 start = channel - 1;
-        ASSERT_EQ(configuration.Insert_IODD_File(channel, name),
-                  IoLinkConfiguration::InsertResult::Inserted);
+        if (!insertDevice(configuration, channel, name))
+            continue;
         configuration.setPin4Mode(channel, TChannel_IOLink::IOLink);
         configuration.Add_Name_to_Configuration();
         const TChannel_IOLink& inserted = configuration.channel(channel);
@@ -119,7 +148,9 @@
                                           : check.messages.back().text.toStdString());
 
         const QString file = folder.filePath(u"IOLink_SetAccess.xml"_s);
-        configuration.Save_Configuration(file);
+        // Without the file there is no round trip to compare.
+        if (!completes([&] { configuration.Save_Configuration(file); }))
+            continue;
         IoLinkConfiguration reread(PortLayout{}, sharedFolders(folder.path()));
         // The reread file must report no unreadable copy, and after naming its channel must equal
         // the inserted one and write the same bytes.
@@ -152,8 +183,8 @@
         SCOPED_TRACE(device.file);
         QTemporaryDir folder;
         IoLinkConfiguration configuration(PortLayout{}, sharedFolders(folder.path()));
-        ASSERT_EQ(configuration.Insert_IODD_File(2, QString::fromLatin1(device.file)),
-                  IoLinkConfiguration::InsertResult::Inserted);
+        if (!insertDevice(configuration, 2, QString::fromLatin1(device.file)))
+            continue;
         EXPECT_EQ(configuration.conditionTexts(2).size(), device.conditions);
         const auto& entries =
             configuration.iodd(2)
@@ -161,7 +192,12 @@
         // From the last down, so that every entry chosen is another than the one before.
         for (int j = device.conditions; j-- > 0;) {
             SCOPED_TRACE(j);
-            ASSERT_TRUE(configuration.changeProcessDataCondition(2, j));
+            // A refused condition leaves the channel as it was, and the device may have no entry
+            // j to compare with: the other conditions are still tried.
+            const bool changed = configuration.changeProcessDataCondition(2, j);
+            EXPECT_TRUE(changed);
+            if (!changed)
+                continue;
             configuration.Add_Name_to_Configuration();
             const TChannel_IOLink& channel = configuration.channel(2);
             // A list exists exactly when the chosen collection entry defines that direction.
